A store sample loses more to an Error than it has to. If looking at the first message of a file's index ends in an Error, the last message is not looked at, although it may be sound and could still give a year and a key.

In the other direction, an answer from the reader process is believed even when its parts contradict each other, such as a first year later than the last.

An Error over one message should cost that message alone, with the sample still marked damaged. A contradictory answer should give a damaged sample that holds nothing else.

SampleHere looks at two messages, the first and the last entry of the root node, by calling Add for each inside one try block. Add calls PeekMessage, which has two ways to fail. It gives nullopt, and then Add returns and the next call goes ahead, or an Error comes out of it. The Error leaves Add, skips whatever follows in SampleHere and lands in the catch that sets isDamaged. So the result depends on which message is bad: an Error over the last one still leaves the first in the sample, while an Error over the first one costs both.

Take a file whose first entry raises an Error and whose last entry is a sound message of 2003. Today the sample comes back with isDamaged true, firstYear and lastYear 0 and no keys. If the two entries change places, the same file gives 2003 to 2003 and one key, also damaged. The file is no worse in the first case, so I want both orders to give the second result.

The remedy is to catch the Error where a single message is looked at. I put the peek, the year and the key into a helper, GlimpseOf, which marks the sample damaged and returns nullopt on an Error. Add then treats that message as it already treats one that can't be peeked. The alternative is a try block around each Add call in SampleHere, but that repeats the same catch twice. The outer catch has to stay in any case, since opening the file or reading the header and the root can also raise an Error.

The order inside Add matters too. At present it writes firstYear and lastYear before it calls MakeEntryKey, so an Error from that call would leave years with no key beside them. I don't know that MakeEntryKey ever throws an Error, and it probably does not, but GlimpseOf has both values ready before the sample is touched. A message therefore gives its year and its key together or gives neither. The minimum and maximum arithmetic stays as it is.

I do not want to mark the sample damaged when PeekMessage returns nullopt. Its declaration says that this also happens for an index that knows no text, which is not necessarily damage, and the present comment on Add says plainly that such a message adds nothing. Changing that would alter results for files that are treated as sound today. Only an Error sets the mark.

The second weakness is in StoreSampler::Sample. The record from the reader is decoded by RecordOf and assigned straight to sample. The comment above Pass says what is checked there: the count is held to UINT32_MAX and the years to 9999. Those are limits on single values, and nothing compares one field with another. An answer with 5 messages, firstYear 2005, lastYear 2001 and two keys passes and is returned with isDamaged false, although SampleHere can't produce such a sample, because it takes the smaller year as the first and the larger as the last.

SampleHere gives me the rules for a check. Years and keys come from the same messages, so either both are there or neither is. There are at most two keys, because at most two entries are looked at. A file with a count of 0 returns before any entry is looked at, so it has no keys. HoldsTogether states these rules, and the lambda calls RefuseRecord when they are broken. That raises Error 75, the same Error that RecordOf raises for bytes it can't decode, and the declaration of TakeRecord allows it to throw for a record that makes no sense. With the example above, the caller gets messages 0, both years 0, no keys and isDamaged true.

I considered putting the check into Pass, since both directions go through it. However, Pass would then need a branch for reading only, and it would no longer be a plain list of the fields with their limits. The place where the answer is taken in is simpler. Decoding into a local value first also means that sample is assigned only once the answer has been accepted, so a refused answer leaves nothing behind except the mark. I don't sample the file in this process after a refusal, because the present code does that only where Ask returns false, and a refused answer is still an answer.

The check must not turn away honest answers. A file that announces messages but whose two entries both give nullopt has a count, no years and no keys, and that passes. A damaged sample with one year and one key passes as well, which it must, because the first half of this change makes such samples more common. A single message gives equal years, which is why the comparison is firstYear <= lastYear. The reader is built from the same code, so its normal answers should all satisfy these rules.

Tests should pin down both halves. For the first, a store whose first entry raises an Error and whose last is sound should give the last message's year and key with isDamaged true, and the reverse order should give the matching result. For the second, a service that answers with reversed years, with three keys, or with years but no key should each lead to a damaged sample with a count of 0. An answer with a count and neither years nor keys should still be accepted unchanged.

@@ -3,8 +3,11 @@
 #include "oe/sample.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "intake/letter_record.h"
+#include "intake/record_bytes.h"
 #include "oe/announced.h"
 #include "oe/byte_reader.h"
 #include "oe/dbx_read.h"
@@ -14,7 +17,8 @@
 namespace tarnwick::oe {
 
 // Passes a StoreSample through an archive in this order, with the count held to UINT32_MAX and the
-// years to 9999.
+// years to 9999. Whether they go together is looked at where the answer is taken in
+// (HoldsTogether).
 template <typename Archive>
 void Pass(Archive& archive, StoreSample& s) {
   constexpr int kLastYear = 9999;
@@ -27,22 +31,42 @@
 // Place in the file header of the offset of the message tree's root.
 constexpr size_t kMessageRootPlace = 0xE4;
 
-// A message that can't be peeked adds nothing. A firstYear of 0 means not yet set, so the first
-// year found is taken as it is; after that the smaller wins. For example, 2003 then 2001 give 2001
-// to 2003.
+// What a sample takes of one message.
+struct Glimpse {
+  int year = 0;
+  std::string key;
+};
+
+// nullopt for a message that can't be peeked. An Error over it gives that too and makes the sample
+// damaged, but goes no further, so that it costs this message alone.
+std::optional<Glimpse> GlimpseOf(ByteReader& file, uint32_t infoOffset, StoreSample& sample) {
+  try {
+    std::optional<PeekedMessage> message = PeekMessage(file, infoOffset);
+    if (!message) return std::nullopt;
+    const MessageInfo& info = message->info;
+    return Glimpse{info.date.ToCivil().year, MakeEntryKey(info.keyText, info.date)};
+  } catch (const Error&) {
+    sample.isDamaged = true;
+    return std::nullopt;
+  }
+}
+
+// A message without a glimpse adds nothing, any other its year and its key. A firstYear of 0 means
+// not yet set, so the first year found is taken as it is; after that the smaller wins. For example,
+// 2003 then 2001 give 2001 to 2003.
 void Add(ByteReader& file, uint32_t infoOffset, StoreSample& sample) {
-  std::optional<PeekedMessage> message = PeekMessage(file, infoOffset);
-  if (!message) return;
-  const MessageInfo& info = message->info;
-  int year = info.date.ToCivil().year;
+  std::optional<Glimpse> glimpse = GlimpseOf(file, infoOffset, sample);
+  if (!glimpse) return;
+  int year = glimpse->year;
   sample.firstYear = sample.firstYear == 0 ? year : std::min(sample.firstYear, year);
   sample.lastYear = std::max(sample.lastYear, year);
-  sample.keys.push_back(MakeEntryKey(info.keyText, info.date));
+  sample.keys.push_back(std::move(glimpse->key));
 }
 
 // Only the first and the last entries of the root node are looked at, and only one of them when
 // both are the same. A short header, a root that is missing, cut or empty, or an Error makes the
-// sample damaged; a count of 0 gives a sample with no years.
+// sample damaged, which keeps what was found all the same: the count, and either message over which
+// no Error came. A count of 0 gives a sample with no years.
 StoreSample SampleHere(const intake::RawMessage& raw) {
   StoreSample sample;
   try {
@@ -56,12 +80,22 @@
     if (sample.isDamaged) return sample;
     uint32_t first = root->entries.front().value;
     uint32_t last = root->entries.back().value;
+    // Each for itself: an Error over the first does not keep the last from being looked at.
     Add(file, first, sample);
     if (last != first) Add(file, last, sample);
   } catch (const Error&) {
     sample.isDamaged = true;
   }
   return sample;
+}
+
+// Whether a sample is one that SampleHere can give. Years and keys come from the same messages, so
+// there are both or neither; at most two messages are looked at, and none where the count is 0.
+bool HoldsTogether(const StoreSample& sample) {
+  constexpr size_t kMostKeys = 2;
+  if (sample.keys.empty()) return sample.firstYear == 0 && sample.lastYear == 0;
+  if (sample.messages == 0 || sample.keys.size() > kMostKeys) return false;
+  return sample.firstYear > 0 && sample.firstYear <= sample.lastYear;
 }
 
 class SampleService : public intake::SingleService {
@@ -80,10 +114,13 @@
     // The reader process is asked first; only where it gives no answer is the file sampled in this
     // process.
     bool isRead = reader_.Ask(file, intake::kComplete, {}, nullptr, [&](auto record, const auto&) {
-      sample = intake::RecordOf<StoreSample>(record);
+      StoreSample answer = intake::RecordOf<StoreSample>(record);
+      if (!HoldsTogether(answer)) intake::RefuseRecord();
+      sample = std::move(answer);
     });
     if (!isRead) sample = SampleHere(file);
   } catch (const Error&) {
+    // A refused answer leaves nothing but this mark.
     sample.isDamaged = true;
   }
   return sample;
